The generated ladder, grid and mesh circuits depend only on the node count and seed that the calling code passes, so repeated test or benchmark runs solve the same circuits. Trying others means changing seeds in the callers and rebuilding.

Let a run shift the seeds of these networks through the environment variable SOLVER_NETWORK_SEED_SHIFT, a decimal number added to the given seed. A shifted network's name should show the seed really used, so that it can be pinned later. A malformed value should stop generation with a clear error. Without the variable, circuits and names stay as they are.

Each of the three shapes starts by constructing a NetworkRandom directly from the seed parameter and handing it to Builder by reference. From that point the circuit is fully determined by the node count and the seed. That is right for a regression test, but it also means that a suite with fixed seeds never meets a circuit it has not met before.

The callers do fix their seeds. The solver tests ask for circuits such as randomMesh(25, 4) or all(50, 77), and the benchmark derives its seed from the node count. To try a different set of circuits, somebody has to touch several call sites and rebuild. A value that is read when the program runs removes that step, and an environment variable reaches the tests and the benchmark alike without any of them having to pass something new.

The simplest meaning for the value is a number added to the seed that the caller gives. I considered letting it replace the seed, but then callers that use several seeds on purpose would all collapse onto one, and the neighbouring seeds used by all() would lose their purpose. I also considered hashing the value into the seed. Addition is better than hashing because the shifted circuit is exactly the one that an ordinary call with the sum as its seed gives, so an interesting circuit can become a permanent test case.

For that to be practical, the sum has to be easy to find. Today the name is just the shape, for example "mesh". When the seed that is used differs from the seed that was given, I append the used one, which gives "mesh-seed-104". I leave spaces out, because the benchmark probably uses the name as a label. With no shift the name stays the bare shape, so code that compares or prints it sees nothing new by default.

The shift belongs in Builder, because all three shapes already go through it. Builder gets a constructor that takes the shape, the node count and the given seed, and it owns its NetworkRandom instead of referring to one in the calling function. The alternative is to correct the seed separately in ladder, grid and randomMesh, but then a fourth shape could easily miss it. With the constructor, the seed, the name and the generator are set together and cannot disagree. The order of the members matters here: seed is declared first, because the name and the generator are both initialised from it.

The place also matters for all(), which builds one of each shape with neighbouring seeds. If it added the shift as well, its networks would be shifted twice while direct calls would be shifted once. Since only the constructor reads the variable, every network gets the shift exactly once, and the header comment now says where that happens.

Take randomMesh(25, 4) as an example. Under the present lines the generator starts from 4 and the name is "mesh", whatever the environment holds. Under the new lines the same is true when the variable is unset. With SOLVER_NETWORK_SEED_SHIFT=100 the generator starts from 104 and the name is "mesh-seed-104". The rows then equal those of randomMesh(25, 104) in a run without the variable.

For all(50, 77) and a shift of 1000, the given seeds are 77, 78 and 79 for the ladder, the grid and the mesh. The names therefore become "ladder-seed-1077", "grid-seed-1078" and "mesh-seed-1079". Without the variable the generators start from 77, 78 and 79 as they do today, and the names are the three bare shapes. No draw is added or moved, which is important because the header comment warns that doing so changes the circuit a seed gives.

A value that cannot be read must not be ignored. Somebody who types "1e3" would otherwise believe that new circuits had been covered while the usual ones ran. I use std::from_chars and require it to consume the whole text, so "1e3", "12 " and "-5" are all refused with std::invalid_argument, and so is a number that does not fit in 64 bits. The message contains the variable's name and the offending text. An empty value counts as unset, because scripts often export a variable without giving it content. A value of 0 also leaves both seed and name alone.

The addition is on uint64_t, so a very large shift wraps around in a well-defined way, and the name shows the wrapped seed. I read the variable for each network instead of keeping it in a static. The cost is one lookup and a short parse per network, which is small beside generating the rows, and a test can then set and clear the variable within one process. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build there treats warnings as errors.

The shift does not reach code that constructs a NetworkRandom itself. That class is also useful for plain shuffling and choosing, and a caller that gives it a seed should get the sequence for that seed. A test whose expectations depend on one particular circuit may fail under a shift. I think that is acceptable for an opt-in setting, but whether such tests exist still has to be checked before a shifted run becomes routine.

A test should pin down the equivalence first: with a shift of 100, randomMesh(25, 4) has the same rows as an unshifted randomMesh(25, 104), and the ladder and the grid behave likewise. It should check the names with and without a shift, and that an empty value and 0 both give the unshifted result. It should also confirm that "1e3" and "-5" throw, and that all() applies the shift once. Such a test has to restore the variable afterwards, so that later tests in the same process get their usual circuits.

@@ -4,10 +4,19 @@
  * advances the one generator, so adding or moving a draw changes the circuit a seed gives from
  * there on. The three shapes differ in how they guarantee that all nodes are connected, and all()
  * builds one of each with neighbouring seeds.
+ *
+ * A run can ask for other circuits than the usual ones: the environment variable
+ * SOLVER_NETWORK_SEED_SHIFT holds a decimal number that is added to the seed of every network.
+ * Builder adds it, once per network, so the shapes and all() pass on the seeds they are given. A
+ * NetworkRandom that is used on its own is not shifted.
  */
 #include "support/solver/Networks.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -33,9 +42,46 @@
 
 namespace {
 
+constexpr const char* kSeedShiftVariable = "SOLVER_NETWORK_SEED_SHIFT";
+
+// The number to add to every seed, or 0 if the variable is unset or empty. It is read anew for each
+// network, so a test can set and clear it.
+uint64_t seedShift() {
+    const char* value = std::getenv(kSeedShiftVariable);
+    if (value == nullptr) return 0;
+    const std::string text(value);
+    if (text.empty()) return 0;
+
+    uint64_t shift = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, shift);
+    // A bad value is an error: ignoring it would run the usual circuits while the user believes
+    // that others were tried.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(kSeedShiftVariable) +
+                                    " must be a decimal number from 0 to 2^64 - 1, not \"" + text +
+                                    "\"");
+    return shift;
+}
+
+// The bare shape for an unshifted network. Otherwise the seed is appended, as in "mesh-seed-104":
+// passing that seed without a shift gives the same circuit again.
+std::string networkName(const std::string& shape, uint64_t givenSeed, uint64_t usedSeed) {
+    if (usedSeed == givenSeed) return shape;
+    return shape + "-seed-" + std::to_string(usedSeed);
+}
+
 struct Builder {
+    // The seed after the shift. It comes first because the other two are initialised from it.
+    uint64_t seed;
     Network net;
-    NetworkRandom& rng;
+    NetworkRandom rng;
+
+    // The sum may wrap around, which is harmless: any 64-bit value is a valid seed.
+    Builder(const std::string& shape, int nodes, uint64_t givenSeed)
+        : seed(givenSeed + seedShift()),
+          net{networkName(shape, givenSeed, seed), nodes, {}},
+          rng(seed) {}
 
     void branch(int from, int to, double r, double us = 0, double is = 0) {
         // The first column is the row's own index, taken before the row is added: the first branch
@@ -66,8 +112,7 @@
 } // namespace
 
 Network Networks::ladder(int nodes, uint64_t seed) {
-    NetworkRandom rng(seed);
-    Builder b{{"ladder", nodes, {}}, rng};
+    Builder b("ladder", nodes, seed);
     int ref = nodes - 1;
     b.branch(0, ref, 0.5, 12.0); // the source, positive side at node 0
     // With 5 nodes, `ref` is 4: the series branches are 0-1, 1-2 and 2-3, and nodes 1, 2 and 3
@@ -81,8 +126,7 @@
 }
 
 Network Networks::grid(int nodes, uint64_t seed) {
-    NetworkRandom rng(seed);
-    Builder b{{"grid", nodes, {}}, rng};
+    Builder b("grid", nodes, seed);
     int ref = nodes - 1;
     int cells = nodes - 1;
     // Rounded up so that the cells fit in a square. With 8 nodes there are 7 cells and the width
@@ -103,8 +147,9 @@
 }
 
 Network Networks::randomMesh(int nodes, uint64_t seed) {
-    NetworkRandom rng(seed);
-    Builder b{{"mesh", nodes, {}}, rng};
+    Builder b("mesh", nodes, seed);
+    // The draws below and those inside Builder must come from the same generator.
+    NetworkRandom& rng = b.rng;
     // Each node is tied to one with a lower number, which makes a tree: everything is connected
     // before any chord is added.
     for (int i = 1; i < nodes; ++i)
